When wanted cameras are assigned to hosts, a host's camera count and the camera names in its settings come from two places, and nobody is told when they disagree. If a host counts 2 cameras but its settings describe 3, the names may be shared out by a stale count, and the user gets a puzzling error or a doubtful assignment.

When the settings are read completely and disagree with a known count, name the host and both numbers: within the error if the assignment fails, otherwise as a warning. Assignments themselves must stay the same, and an error held beforehand must stay on top.

The wrapper gives the assignment two separate facts about a host. `cameraCount` passes on the count of the host record, while `cameraNames` reads the settings through `hostSettings` and returns one name per camera described there. Today `cameraNames` returns `BhCameraNames(cameras)` straight after the reading and never compares `cameras.size` with the count. If a host's cameras have changed since its count was taken, the two can differ without a trace.

This matters because the assignment uses both facts. With several hosts it gives each one a consecutive slice of the wanted names according to the counts, and then it compares the names of a host with its slice. A stale count shifts the slices of the later hosts as well. The user then sees a general complaint that the hosts are not configured for the requested cameras, or sees no message at all, although the disagreement would point to the cause.

I want to report the disagreement without changing the decision. Returning the described number from `cameraCount` would need a settings request for a mere count, and it could change which host gets which names. Making the disagreement an error would refuse assignments that go through today. So the names and counts handed to the assignment stay as they are, and the wrapper only remembers hosts whose numbers differ.

The comparison belongs in `cameraNames`, because that is where the number of described cameras is known. I take the count before calling `hostSettings`, since the reading gets the record by reference and I have not checked whether it refreshes the count. Only the earlier value is certain to be one the assignment could have used for the slices. `noteCounts` then keeps the host index and both numbers when they differ.

Three cases must stay quiet. A host that does not answer settings requests returns its null names before any comparison, so it is never noted. A reading that failed part-way leaves a shorter list, which says nothing about the real number of cameras. I therefore remember `status.top()` before the reading and skip the comparison when `errorAddedSince` says that an error came. Finally, a count of 0 means that the count is not known, according to the interface the wrapper implements, so it is not compared either.

I don't push anything onto the handler from inside `cameraNames`. The assignment decides whether to apply its lists by asking if an error is on top, and a warning pushed in the middle could cover an error held before the call and so change that answer. The notes wait until `configureHostsForCameras` has returned, and `reportCountDifferences` delivers them then. I have not checked whether the assignment reads a host's names more than once, so `noteCounts` keeps at most one note per host.

The delivery depends on how the call ended. If the call pushed a new error, a warning on top would make `newestIsError` false and a caller could take the failure for a success, so the text goes into that error with `appendToTop`. If no error is on top, each noted host becomes a warning. If the error on top was there before the call, I report nothing: appending would alter a message that has nothing to do with this call, and a warning would hide it.

Take a host called "left" with a count of 2 whose settings describe "a", "b" and "c". At present `cameraNames` returns the three names and the number 2 is never set against them. With the change it returns the same three names and notes 2 and 3. If the assignment succeeds and the handler was empty, the handler ends up with the warning "The host left is counted with 2 cameras, but its settings describe 3." If the assignment fails, its error keeps its own text and gains that sentence as a further line.

If "left" had a count of 3 instead, `noteCounts` would return at once and the handler would end exactly as it does today. The same holds when the count is 0. The visible difference for callers is therefore limited to hosts whose numbers disagree: an error text may have an extra line, and a call without an error may leave warnings behind. A caller that asks `newestIsError` or `errorAddedSince` still gets the right answer, but one that treats any message as a failure would notice. The host name goes through `printable`, because it may come from outside and ends up in a message.

Tests should pin down the warning text and the unchanged wanted names for a successful call with differing numbers, and the extra line under the original error text for a failing one. Others should cover a count of 0, matching numbers and a reading that fails part-way, none of which may mention counts. One more should start with an error already on the handler and check that this error is still on top with its text unchanged.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// The camera-to-host assignment's view of the hosts of one BhIPHost.
+// A host whose settings describe another number of cameras than its camera count says.
+struct CountDifference {
+    int host;
+    int counted;
+    int described;
+};
+
+// The camera-to-host assignment's view of the hosts of one BhIPHost. On the way it keeps the hosts
+// whose settings and camera count disagree, for reportCountDifferences.
 class DovraIPHostWrapper final : public BhDovraProtocol::HostsInterface {
 public:
     // Keeps a pointer and owns nothing, so the BhIPHost must outlive the wrapper; here the wrapper
@@ -20,7 +28,8 @@
     int cameraCount(int host) override { return hosts->hosts[host].cameraCount(); }
 
     // The names the host's settings delivered, also when reading them failed part-way; one null name
-    // per camera for a host that does not answer settings requests.
+    // per camera for a host that does not answer settings requests. The names are returned as read
+    // even when their number differs from the host's camera count; the difference is only noted.
     BtDArray<BtStr> cameraNames(int host, BtExceptionHandler& status) override {
         BhIPHost::Host& record = hosts->hosts[host];
         BtDArray<BtStr> names;
@@ -30,11 +39,18 @@
             names.resize(record.cameraCount());
             return names;
         }
+        // Taken before the reading, which gets the record to work on.
+        const int counted = record.cameraCount();
+        const BtExceptionHandler::Message* before = status.top();
         BtDArray<BhCameraSettings> cameras;
         BhDovraProtocol::BasicCameraArrayBuilder<BtDArray<BhCameraSettings> > builder(cameras);
         // The builder appends straight into cameras, so those read before a failure are still
         // returned; configureHost looks at status before it uses the names.
         hosts->hostSettings(record, builder, status);
+        // A reading that failed part-way says nothing about the number of cameras.
+        if (!status.errorAddedSince(before)) {
+            noteCounts(host, counted, cameras.size);
+        }
         return BhCameraNames(cameras);
     }
 
@@ -70,18 +86,58 @@
         hosts->applyHostCameraLists(lists, status);
     }
 
+    // Tells handler of the hosts kept by noteCounts: as further lines of the error pushed since
+    // before, or as warnings when no error is on top. With an older error on top it says nothing,
+    // since a warning would hide that error.
+    void reportCountDifferences(BtExceptionHandler& handler, const BtExceptionHandler::Message* before) {
+        const bool failed = handler.errorAddedSince(before);
+        if (!failed && handler.newestIsError()) {
+            return;
+        }
+        for (int i = 0; i < differences.size; ++i) {
+            const CountDifference& difference = differences[i];
+            BtStr text("");
+            text.appendFormat("The host %s is counted with %d cameras, but its settings describe %d.",
+                              hostName(difference.host).printable().cStr(), difference.counted,
+                              difference.described);
+            if (failed) {
+                handler.appendToTop("%s", text.cStr());
+            } else {
+                handler.addWarning(text);
+            }
+        }
+    }
+
 private:
+    // Keeps the host when the two numbers differ, once however often its settings are read. A
+    // count of 0 means that the count is not known, so it is not compared.
+    void noteCounts(int host, int counted, int described) {
+        if (counted == 0 || counted == described) {
+            return;
+        }
+        for (int i = 0; i < differences.size; ++i) {
+            if (differences[i].host == host) {
+                return;
+            }
+        }
+        differences.append(CountDifference{host, counted, described});
+    }
+
     BhIPHost* hosts;
+    BtDArray<CountDifference> differences;
 };
 
 } // namespace
 
 // The lists for all hosts are decided before any is applied, so a failure at a later host cannot
 // leave an earlier one changed. An error already on top of handler at the call also keeps the
-// lists from being applied.
+// lists from being applied. Differing camera counts are reported only after the assignment, because
+// a warning pushed during it could cover such an error.
 void BhConfigureHostsForCameras(int mode, BhIPHost& hosts, const BtDArray<BtStr>& wanted, BtExceptionHandler& handler) {
     DovraIPHostWrapper wrapper(hosts);
+    const BtExceptionHandler::Message* before = handler.top();
     BhDovraProtocol::configureHostsForCameras(mode, wrapper, wanted, handler);
+    wrapper.reportCountDifferences(handler, before);
 }
 
 void BhConfigureHostsForCameras(BhIPHost& hosts, const BtDArray<BtStr>& wanted, BtExceptionHandler& handler) {
